When the service tests' checks on the tasks folder or on the kept program copies fail, they mostly report bare counts, or at best one path. The folders are temporary and go away with the test, so nobody can look afterwards at what was in them. These failures should say what the folder held, with file sizes, so that a failed run can be diagnosed from its output.

The checks on the tasks folder compare `tasks.size()` with 1 and `others.size()` with `tasks.size()`, and neither comparison carries a message. The two checks inside the loop stream only `other`, the one path that broke the rule. The checks on the program copies are the same: `copies.empty()`, the bound of 16 and the comparison with the removal records print numbers or a boolean and no file name. A `TempDir` removes its contents when it goes out of scope, and the machine under test owns one, so the evidence is probably gone by the time anybody reads the failure.

Suppose the tasks folder holds `a.gc` and `b.gc`. Today the first check reports that 2 is not at most 1, which leaves open whether the second file is a leftover of a cancelled job, an empty file or a complete program. With the new lines the same failure also prints the folder's path, an entry count of 2, and one line for each file with its size in bytes. If the copies folder holds 17 copies, the bound of 16 still fails as before, but the output then shows which numbers survived, and so whether the oldest copy was kept or a newer one went missing.

I put the listing into one small helper, `folder_listing`, because both tests need the same text. Streaming the `tasks` and `others` containers would be shorter, but it would give no sizes, and the copies map holds only names that match the expected pattern. Reading the folder itself also shows entries that the test did not classify. The names go through a `std::set`, since a directory iterator promises no order and sorted output is easier to compare between runs. That order is textual, so `input-10` comes before `input-9`, which is acceptable in a message.

The helper must not replace the failure it is meant to explain. It therefore opens the folder with an error code and returns the system's reason when the folder cannot be read. It asks for each size with an error code too, so a subdirectory, or a file that has just disappeared, is normally listed by name without a size. In the tasks test I take the listing once, just before the checks, so that all of them print the same state of the folder. It is still a second reading after the one that filled `tasks` and `others`, so a file that changes in between could make the two differ. For the copies I build the listing in the streamed message, which GoogleTest evaluates only when the check fails.

No condition, bound or order of checks changes, so a run that passes today still passes. The listing needs no test of its own, because it feeds nothing but failure text. What the tests pin down stays as it is: at most one live task, only `.sent` files beside it, and at most 16 copies with a removal recorded for each of the others.

@@ -41,6 +41,24 @@
 bool board_received(SimulatedGrbl& board, const std::string& prefix) {
     const std::vector<std::string> lines = board.received_lines();
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.starts_with(prefix); });
+}
+
+// What `folder` holds, one entry per line with its size, for failure messages: the folders of a
+// test are temporary, so nobody can look into them afterwards. Doesn't throw when the folder can't
+// be opened or an entry has no size, so that the failure being explained is still reported.
+std::string folder_listing(const std::filesystem::path& folder) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator entries(folder, failed);
+    if (failed) return folder.string() + " cannot be listed: " + failed.message();
+    std::set<std::string> lines;  // sorted, since the iterator promises no order
+    for (const auto& entry : entries) {
+        std::error_code no_size;
+        const auto size = entry.file_size(no_size);
+        lines.insert(entry.path().filename().string() + (no_size ? "" : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::string text = folder.string() + ", entries: " + std::to_string(lines.size()) + "\n";
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    return text;
 }
 
 // Odd moves go to X5 and even ones to X0, so that successive moves travel 5 mm each instead of
@@ -393,14 +411,16 @@
             others.push_back(entry.path());
         }
     }
-    EXPECT_LE(tasks.size(), 1u);
+    // Taken once, so that every failure below shows the same state of the folder.
+    const std::string listing = folder_listing(m.tasks_folder());
+    EXPECT_LE(tasks.size(), 1u) << listing;
     for (const std::filesystem::path& other : others) {
-        EXPECT_EQ(other.extension(), ".sent") << other;
+        EXPECT_EQ(other.extension(), ".sent") << other << "\n" << listing;
         // Without an argument, replace_extension() drops the last extension: a name ending in
         // ".gc.sent" becomes the ".gc" file it belongs to, which must be among the live tasks.
-        EXPECT_TRUE(tasks.contains(std::filesystem::path(other).replace_extension())) << other;
-    }
-    EXPECT_LE(others.size(), tasks.size());
+        EXPECT_TRUE(tasks.contains(std::filesystem::path(other).replace_extension())) << other << "\n" << listing;
+    }
+    EXPECT_LE(others.size(), tasks.size()) << listing;
 }
 
 // One machine, one driver: while another program holds the port, the
@@ -547,11 +567,11 @@
     const std::size_t archived = count("input_archived");
     EXPECT_GE(archived, static_cast<std::size_t>(kCarves));
     // Has to stop the test here, because rbegin() of an empty map can't be dereferenced below.
-    ASSERT_FALSE(copies.empty());
-    EXPECT_LE(copies.size(), 16u);
+    ASSERT_FALSE(copies.empty()) << folder_listing(sessions[0]);
+    EXPECT_LE(copies.size(), 16u) << folder_listing(sessions[0]);
     // Each archived copy is either still in the folder or recorded as removed. With 20 archived
     // and 16 kept, four removals must be on record.
-    EXPECT_EQ(count("input_archive_removed"), archived - copies.size());
+    EXPECT_EQ(count("input_archive_removed"), archived - copies.size()) << folder_listing(sessions[0]);
     // The newest copy is the last program carved.
     std::ifstream newest(copies.rbegin()->second);
     const std::string text((std::istreambuf_iterator<char>(newest)), std::istreambuf_iterator<char>());
